While writing, the status bar tells only where the caret stands. How long the text is, or how much of it is selected, cannot be seen, and the length limit for typing first shows itself when a key is refused. The status bar should always show the characters and lines of the current document, or of the selection while there is one. When the text comes within 50 000 characters of the limit, the display should stand out and name the room left. A left click on it should report the number of words as well. Large texts must stay quick to edit.

The window follows the caret and nothing more. `updateCaret` takes the text cursor of the current editor and hands `blockNumber() + 1` and `positionInBlock()` to `m_status->setCaret`. The same cursor knows whether there is a selection and where it starts and ends, but that is dropped. The handler for `DocumentArea::textChanged` only refreshes the caption, so a growing text leaves no trace of its length in the status bar.

The length matters because typing has a limit. When an editor emits `typingRefused`, the window sounds the error tone and shows that more than 1 000 000 characters cannot be typed. That message is correct, but it comes only after a key has been refused. A display of the present length gives the warning earlier, while there is still time to split the document.

I put the display into a label of its own at the right end of the status bar. The message panel is the wrong place, because its texts are aged away by the main timer, and a size that vanishes after a few ticks is of little use. Appending the size to the caret text would change what `setCaret` receives or what `panelText` returns, and callers such as tests may rely on both. A permanent widget in the `QStatusBar` that `StatusBars` already hands out leaves the three existing panels with their texts.

The label needs no new member in the window class. It gets an object name, and `textSizeField` finds it again below the status bar by that name. Such a lookup runs over a handful of children, so doing it on every caret move costs very little. The remaining logic only needs an editor and the status bars, so it fits into free functions in the anonymous namespace beside `nowDateTime`.

The speed requirement decides how I count. `characterCount()` and `blockCount()` are kept by the document, and the selection is a pair of positions. `extentOf` therefore never fetches the text; it subtracts positions and looks up two blocks with `findBlock`. Calling `toPlainText()` and measuring the result would be shorter to write, but it would copy up to a million characters on each key press.

Words cannot be had that way, since somebody has to read the characters. So the words are counted only when the user clicks on the field. `countWords` walks block by block and holds one line at a time. A word is a run without blanks that holds at least one letter or digit, so a lone dash between two words does not count. The result goes through `showStatus`, because it is an answer to one question and may age away like any other status text.

One edge in the line count needs care. If the user selects a whole line including its break, the selection ends at position 0 of the following line. Counting the blocks touched would give two lines for what looks like one. `extentOf` therefore leaves out the last block when the selection ends exactly at its start. A non-empty selection that ends at a block start must have begun in an earlier block, so the result is still at least 1.

Take the text "eins zwei", a line break and "drei", with the caret moved to the start of the second line. Today the status bar receives line 2 and column 0 and nothing else. With the new field it also reads "14 Zeichen, 2 Zeilen", from nine characters, one break and four characters. If the first line is selected with its break, the caret values are the same, but the field reads "markiert: 10 Zeichen, 1 Zeile". A click then shows "Markierung: 2 Wörter, 10 Zeichen, 1 Zeile".

For the limit, assume `maxLength()` is 1 000 000, which the refusal message suggests. At 960 000 characters the room is 40 000, which is not more than `kNearLimit`, so the field gets its own background and ends with "noch 40 000 frei". At 940 000 the room is 60 000 and the field stays plain. With no room left, or with a loaded text that is longer than the limit, it ends with "Text voll". The room is always taken from the whole document, even while the field describes a selection.

A line break counts as one character here, because that is how the Qt document counts it. A saved file with CR LF will be longer by one byte per break. I accept that, since the field should agree with the typing limit, which is probably checked against the same `characterCount()`. It is a count of text, not a file size.

Three events must refresh the field. Switching documents and moving the caret both go through `updateCaret`, so one call there covers them. Text can change without a caret move, for instance when the character after the caret is deleted, so the `textChanged` handler refreshes the field too. A selection can also change while the caret stays where it is, so `configureEditor` connects `selectionChanged`. The latter two act only for the current editor, because a background tab must not overwrite the numbers of the document in view.

The click is handled in `eventFilter`, which the window installs on the label. Only the left button is taken; a right click goes on as it does for any other part of the status bar. I test the event type before the object name, so the filter adds almost nothing to the many events that come from the editors.

The label must not widen the window, since commands and tests place the window at given sizes. By default a `QLabel` demands the width of its text as its minimum. I set the minimum width to 1, so in a narrow window the field is cut short instead of forcing the window wider. The message panel probably gives up some width for it, which seems acceptable as the field is short. While a notice replaces the status bar, the field is hidden with it.

A test should load the two-line text and check the field in three states: without a selection, with the first line and its break selected, and after the selection is dropped. It should check that changing a background document leaves the field alone and that switching tabs updates it. An empty document should read "0 Zeichen, 1 Zeile" and report "0 Wörter" on a click. Finally, a text with exactly 50 000 characters of room should be marked and one with 50 001 should not, because the comparison includes the bound.

@@ -4,7 +4,8 @@
  * and caret to itself. File work goes through a MainDocumentHost and DocumentFiles made in the
  * constructor. A 3-second timer, started by showStatus, hands over start requests, rings alarms
  * and ages the status texts. Closing checks running work, unsaved grid changes and every document
- * before saving settings once and closing the other windows.
+ * before saving settings once and closing the other windows. A field at the right end of the status
+ * bar shows the size of the current text or selection; a click on it counts the words.
  */
 #include "MainWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QMessageBox>
 #include <QTextBlock>
@@ -50,6 +54,115 @@
 constexpr int kTimerInterval = 3000;
 // Editor background used when the options mark this as a second instance.
 const QColor kSecondInstanceBackground(170, 255, 170);
+// Object name of the text size field in the status bar, by which it is found again.
+constexpr const char* kTextSizeField = "TextSize";
+// Characters of room below the length limit at which the field starts to warn.
+constexpr int kNearLimit = 50000;
+// Background of the text size field while it warns.
+const QColor kNearLimitBackground(255, 220, 120);
+
+// The part of a document that the text size field describes: the selection, or else the whole text.
+struct TextExtent {
+    bool selected = false;
+    int start = 0;
+    int end = 0;
+    int lines = 0;
+};
+
+// Works on positions only, because it runs on every key press and must not copy a large text.
+TextExtent extentOf(const PlainEditor& editor) {
+    const QTextDocument* document = editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    TextExtent extent;
+    if (!cursor.hasSelection()) {
+        extent.end = document->characterCount() - 1;
+        extent.lines = editor.blockCount();
+        return extent;
+    }
+    extent.selected = true;
+    extent.start = cursor.selectionStart();
+    extent.end = cursor.selectionEnd();
+    const QTextBlock last = document->findBlock(extent.end);
+    extent.lines = last.blockNumber() - document->findBlock(extent.start).blockNumber();
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last.position() != extent.end) ++extent.lines;
+    return extent;
+}
+
+// A word is a run without blanks that holds at least one letter or digit.
+int countWords(const PlainEditor& editor, const TextExtent& extent) {
+    int words = 0;
+    for (QTextBlock block = editor.document()->findBlock(extent.start);
+         block.isValid() && block.position() < extent.end; block = block.next()) {
+        const QString text = block.text();
+        const int from = qMax(extent.start - block.position(), 0);
+        const int to = qMin(extent.end - block.position(), static_cast<int>(text.size()));
+        bool counted = false;
+        for (int i = from; i < to; ++i) {
+            const QChar c = text.at(i);
+            if (c.isSpace()) {
+                counted = false;
+            } else if (!counted && c.isLetterOrNumber()) {
+                counted = true;
+                ++words;
+            }
+        }
+    }
+    return words;
+}
+
+// The number with a blank between groups of three digits, as in "1 000 000".
+QString grouped(int number) {
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(' '));
+    return digits;
+}
+
+QString counted(int number, const QString& one, const QString& many) {
+    return grouped(number) + " " + (number == 1 ? one : many);
+}
+
+QString sizeText(const TextExtent& extent) {
+    return counted(extent.end - extent.start, "Zeichen", "Zeichen") + ", " + counted(extent.lines, "Zeile", "Zeilen");
+}
+
+// The answer to a click on the text size field.
+QString wordReport(const PlainEditor& editor) {
+    const TextExtent extent = extentOf(editor);
+    return QString(extent.selected ? "Markierung: " : "Ganzer Text: ") +
+           counted(countWords(editor, extent), "Wort", "Wörter") + ", " + sizeText(extent);
+}
+
+QLabel* addTextSizeField(const StatusBars& bars) {
+    auto* field = new QLabel(bars.statusBar());
+    field->setObjectName(kTextSizeField);
+    field->setTextFormat(Qt::PlainText);
+    field->setToolTip("Umfang des Textes oder der Markierung. Ein Klick zählt die Wörter.");
+    // In a narrow window the field is cut short instead of holding the window wide.
+    field->setMinimumWidth(1);
+    bars.statusBar()->addPermanentWidget(field);
+    return field;
+}
+
+QLabel* textSizeField(const StatusBars& bars) { return bars.statusBar()->findChild<QLabel*>(kTextSizeField); }
+
+// The room up to the limit is that of the whole text, also while a selection is described.
+void showTextSize(const StatusBars& bars, PlainEditor& editor) {
+    const TextExtent extent = extentOf(editor);
+    const int room = editor.maxLength() - (editor.document()->characterCount() - 1);
+    const bool nearLimit = room <= kNearLimit;
+    QString text = (extent.selected ? "markiert: " : "") + sizeText(extent);
+    QPalette colours;
+    if (nearLimit) {
+        text += room > 0 ? ", noch " + grouped(room) + " frei" : QString(", Text voll");
+        colours.setColor(QPalette::Window, kNearLimitBackground);
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    QLabel* field = textSizeField(bars);
+    field->setPalette(colours);
+    field->setAutoFillBackground(nearLimit);
+    field->setText(text);
+}
 
 QString nowDateTime() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -81,6 +194,8 @@
     layout->addWidget(m_documents, 1);
     setCentralWidget(central);
     m_status = new StatusBars(this);
+    // The event filter takes the clicks on the field.
+    addTextSizeField(*m_status)->installEventFilter(this);
     layout->addWidget(m_status->noticeBar());
     // Each notice opens a non-modal box that deletes itself when closed, so several can stand at
     // once.
@@ -97,9 +212,11 @@
         refreshCaption();
         updateCaret();
     });
-    // Text changes in background tabs do not touch the caption.
+    // Text changes in background tabs touch neither the caption nor the text size.
     connect(m_documents, &DocumentArea::textChanged, this, [this](PlainEditor* editor) {
-        if (editor == m_documents->currentEditor()) refreshCaption();
+        if (editor != m_documents->currentEditor()) return;
+        refreshCaption();
+        showTextSize(*m_status, *editor);
     });
     m_status->setDateTime(nowDateTime());
     // The host must exist before DocumentFiles, which keeps a reference to it.
@@ -148,6 +265,10 @@
         m_context.tones.errorTone();
         showStatus("Text zu lang: mehr als 1 000 000 Zeichen können nicht eingetippt werden.");
     });
+    // A selection can change while the caret stays, so the caret signal alone is not enough.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this, editor] {
+        if (editor == m_documents->currentEditor()) showTextSize(*m_status, *editor);
+    });
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, this,
             [this, editor](const QPoint& pos) { showDocumentMenu(editor->mapToGlobal(pos)); });
@@ -167,6 +288,12 @@
             event->ignore();
             return true;
         }
+    }
+    // Words are counted only on request, since that reads the whole text.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kTextSizeField &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showStatus(wordReport(*currentEditor()));
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         if (auto* editor = qobject_cast<PlainEditor*>(watched)) {
@@ -220,10 +347,12 @@
     s.firstEditSnapshot = u(editor->toPlainText().replace('\n', "\r\n")) + "\r\n" + s.fileName;
 }
 
-// Shows the line counting from 1 and the column counting from 0.
+// Shows the line counting from 1 and the column counting from 0, and the text size beside them.
 void MainWindow::updateCaret() {
-    const QTextCursor cursor = currentEditor()->textCursor();
+    PlainEditor* editor = currentEditor();
+    const QTextCursor cursor = editor->textCursor();
     m_status->setCaret(cursor.blockNumber() + 1, cursor.positionInBlock());
+    showTextSize(*m_status, *editor);
 }
 
 // The accessors below call this first, so they always work on an existing document even after the
